The button look tests check the hover and focus frames where they appear, but not the settings that switch them off. Cover a button without bsHover under the mouse and a button with bfNone that is clicked, so that an unwanted frame gets noticed.

The hover checks expect Hex(Hover) while the mouse is over the button, then move it to (150, 70) in the window and expect Hex(White) at (10, 2). That only shows that the frame goes when the mouse goes. TVclxButtonStyleFlags also makes the frame optional through bsHover, and nothing here would fail if painting ignored that flag. The focus loop has a similar gap: it requires hasFocus() for every style it tries, so bfNone, which is declared as never taking the focus, cannot be one of its rows.

I extend the two existing tests instead of adding a table row or new fixtures. For hover, I set bsRound alone while the mouse is still outside, take one picture, move the mouse in and take another. Comparing the whole pictures catches a frame on any side, while the single check at (10, 2) gives a readable colour if it fails. For focus, calling setFocus() would be the wrong probe, because Qt lets it focus a widget whatever its focus policy is. A mouse click and CanFocus() ask the question that bfNone is meant to answer.

The click needs some care. The button still has the focus when the loop ends, so I call clearFocus() first; otherwise hasFocus() could be true for an old reason. CanFocus() is expected to be true just before the switch to bfNone, so the later false result is due to the style. The click may also leave the button hovered, and a hover frame would cover (10, 2), so bsHover is off for this part as well.

As an example, if painting ignored bsHover, the present lines would still pass, since they expect Hex(White) at (10, 2) only after the mouse has left. The new lines would read Hex(Hover) there instead of Hex(White) and fail. With bfNone, a click that wrongly gave the focus goes unnoticed today; afterwards hasFocus() must be false, (10, 2) must be White and (3, 3) must be gradientRow3, with neither a coloured frame nor an inverted dot. Only the tests change, and the existing checks stay as they are.

@@ -122,6 +122,14 @@
     // The mouse leaving takes the frame away.
     QTest::mouseMove(&window, QPoint(150, 70));
     EXPECT_EQ(At(Shot(), 10, 2), Hex(White));
+
+    // Without bsHover the mouse changes nothing in the picture, at the same point as above.
+    button->SetStyle(bsRound);
+    const QImage outside = Shot();
+    QTest::mouseMove(button, QPoint(30, 12));
+    const QImage inside = Shot();
+    EXPECT_EQ(At(inside, 10, 2), Hex(White));
+    EXPECT_TRUE(inside == outside);
 }
 
 TEST_F(ButtonLook, FocusStyles)
@@ -149,6 +157,19 @@
         EXPECT_EQ(At(image, 10, 2), Hex(c.Row2)) << int(c.Style);
         EXPECT_EQ(At(image, 3, 3), Hex(c.Corner3)) << int(c.Style);
     }
+
+    // With bfNone a click does not give the focus, so neither frame nor dots appear. The click may
+    // leave the button hovered, and without bsHover that does not show at (10, 2).
+    button->clearFocus();
+    button->SetStyle(bsRound);
+    EXPECT_TRUE(button->CanFocus());
+    button->SetFocusStyle(TVclxButtonFocusStyle::bfNone);
+    EXPECT_FALSE(button->CanFocus());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->hasFocus());
+    const QImage clicked = Shot();
+    EXPECT_EQ(At(clicked, 10, 2), Hex(White));
+    EXPECT_EQ(At(clicked, 3, 3), Hex(gradientRow3));
 }
 
 TEST_F(ButtonLook, DisabledIsFlatWithCaptionInTheBorderColour)
